The debug draw queue gets disproportionately expensive as it fills. Each named queue call compares its name against the stored entries one after another, and each expired entry shifts the whole tail of the array down by one. Script draws also build a temporary heap string just to add their suffix. With up to 250 entries refreshed or expiring every frame, the debugging aid distorts the frame it is meant to examine. Queueing and expiry should stay cheap with a full queue, while name matching, entry order, lifetimes and stored names remain exactly as they are.

The queue is a flat array, and two of its operations do work that grows with the square of the number of entries. The first is the lookup in entryFor, which walks from entry 0 and calls sameName on each one until it finds a match. The second is the expiry loop in processQueuedRenderCalls, which calls std::copy on everything behind an expired entry each time it meets one. Either is harmless with five entries, but the array is sized for 250.

The lookup is worst for names that are not queued yet, because nothing stops the loop early. If 250 differently named draws go into an empty queue, the first compares against nothing and the last against 249 entries, which is 31,125 calls to sameName in total. Debug names also tend to share a prefix, so many of those comparisons probably run through several characters before they fail.

Expiry has the same shape with a heavier unit of work, because each element moved is a whole SQueuedRenderCall, including its text buffer and its name. A draw queued with 1 frame expires on the next call, and that is a natural way to use the queue from code that runs every frame. If all 250 entries hold 1, the present loop removes the front entry, moves 249 down, removes the new front entry, moves 248 down, and so on. That is 31,125 record copies to arrive at an empty array.

For expiry I use a single forward pass with a write position, kept. Each entry is decremented once, an expired one is skipped, and a survivor is assigned to queuedRenderCalls[kept] only if it has to move. Take four entries A, B, C and D with framesLeft 1, 3, 1 and 2. Today A's removal copies three records and C's removal copies one, which leaves B with 2 and D with 1. The new loop copies B to place 0 and D to place 1 and ends with the same two entries, the same counts and the same order. In the case where all 250 expire, it copies nothing.

The order has to survive, so I rule out the cheaper trick of moving the last entry into the gap. The header promises that used entries stay in the order they were added and that a refreshed entry keeps its place, and that order probably decides which of two overlapping texts is drawn on top. The test on the counter also keeps its meaning: the count is decremented first, and anything at zero or below goes, so an entry queued with 3 still survives two calls.

For the lookup I add a small hash index next to the array: 256 bucket heads and one link per entry, both holding array positions. A named lookup hashes the name, walks one bucket and still lets sameName decide, so a hash collision costs a comparison and can never produce a wrong match. Keeping the array sorted by name would also speed up the search, but it would break the order I have just argued for. Storing the hash inside SQueuedRenderCall would change a struct that the header shares with other code.

The hash must agree with sameName about what counts as equal, or a refresh would quietly become a duplicate. It therefore folds each byte with std::tolower and stops at the terminator or after kNameSize characters. computeStringHashIgnoreCase from core/string_utils.h looks like a ready answer, but it hashes the whole text. A 40-character name would then hash differently from its stored copy of 32 characters, although the two are supposed to match.

As an example, suppose "Path" is already queued and a call arrives with "PATH". Today the loop reaches the entry by scanning and refreshes it. With the index both spellings fold to the same bytes, land in the same bucket, and the same entry is refreshed in place. Its stored name takes the new spelling, as it does now, and the entry needs no reindexing because the folded bytes have not changed.

Null and empty names need separate care. They never match an entry, so each such call takes a fresh one. findEntry returns -1 for them before it hashes anything, and indexEntry leaves an entry with an empty name out of the buckets. Otherwise all unnamed draws would pile into one bucket and lengthen its chain for no benefit. They still advance indexedCallCount, so an unnamed draw does not force a rebuild.

Keeping the index valid is the real risk of this approach, because expiry changes array positions. I do not patch links while entries move. An expiry that removes something and a clear both mark the index stale, and the next entryFor call rebuilds it in one pass over the names. If nothing expires, no entry has moved and the index stays usable, so long-lived draws cause no rebuild at all.

queuedRenderCalls and queuedRenderCallCount are extern, so code elsewhere could change the count directly, for example by setting it to 0. The index records how many entries it covers, and syncNameIndex rebuilds it whenever that number differs from the live count, which handles such a reset. It would not notice code that rewrites names or reorders entries while leaving the count alone. I doubt that anything does this, but the users of the extern array and of the pointers that the text calls return still have to be checked for it.

The script variants have a smaller cost on the same path. fromScript builds a std::string, and with the 12 characters of " from script" added, most names probably outgrow the string's inline storage and go to the heap. An entry keeps only 32 characters, so a 33-byte buffer returned by value is enough. "node" gives "node from script" either way. A 26-letter name followed by the suffix makes 38 characters, and both forms store the 26 letters followed by " from ". The buffer is a temporary in the call expression, so it lives until the queue call returns, as the string does today.

The full-queue behaviour stays where it is in entryFor. The lookup comes first, so a refresh still succeeds when all 250 places are taken, and only a new entry gets the null result. The new entry is indexed after its name has been written, since indexEntry reads the stored name. Indexing it any earlier would file it under whatever name an earlier occupant left in that slot.

Tests should pin behaviour rather than speed. One should queue mixed lifetimes, process once and check the survivors' order and counts, then refresh a survivor by name in another case and confirm that the count of entries does not grow, since that exercises the rebuild after positions have shifted. Others should cover two long names that differ only after the 32nd character, several unnamed draws in a row, a refresh on a full queue, and queueing again after a clear and after the count is set to 0 directly. A script draw with a long name should also be checked for its stored text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a global array of up to 250 named debug draws (spheres, lines, 2D text and 3D text), each
  * living for a number of frames. A queue call finds the entry with the same name, ignoring case,
- * or else takes the next free one. It then resets the entry's frame count and fills in its
- * primitive. processQueuedRenderCalls counts every entry down by one per call and closes the gap
- * over expired ones. addQueuedRenderCallsToDisplayList hands each live primitive to a display
- * list, and the velmor_ variants take separate colour bytes and add " from script" to the name.
+ * through a hash index over the names, or else takes the next free one. It then resets the entry's
+ * frame count and fills in its primitive. processQueuedRenderCalls counts every entry down by one
+ * per call and closes the gaps over expired ones in a single pass, keeping the order.
+ * addQueuedRenderCallsToDisplayList hands each live primitive to a display list, and the velmor_
+ * variants take separate colour bytes and add " from script" to the name.
  */
 #include "render/editor_tools_queue.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/string_utils.h"
 #include "render/display_list.h"
@@ -23,6 +23,15 @@
 bool gRenderQueuedRenderCalls = false, gRedTextRender = true, gRedTextClear = false;
 
 namespace {
+
+// The name index: each named entry hangs in the bucket its name hashes to, so a queue call compares
+// names within one bucket only. It covers the first indexedCallCount entries; when that differs
+// from queuedRenderCallCount, the index is rebuilt before the next lookup.
+constexpr int kNameBuckets = 256;
+constexpr int kIndexStale = -1;
+int16_t bucketHeads[kNameBuckets];          // the bucket's latest entry, -1 for none
+int16_t bucketNext[kMaxQueuedRenderCalls];  // the next entry of the same bucket, -1 at the end
+int indexedCallCount = kIndexStale;
 
 // Up to kNameSize characters are compared, ignoring case. Two names equal through all 32
 // characters match even without a terminator, so names that differ only after the 32nd character
@@ -36,20 +45,58 @@
   return true;
 }
 
+// Hashes (FNV-1a) exactly what sameName compares: the folded characters up to the terminator or the
+// 32nd. A full-length name and its cut copy in an entry therefore share a bucket.
+int bucketOf(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < SQueuedRenderCall::kNameSize && name[i]; ++i)
+    hash = (hash ^ uint32_t(std::tolower(uint8_t(name[i])))) * 16777619u;
+  return int(hash % uint32_t(kNameBuckets));
+}
+
+// Adds entry i, the first one not covered yet. Unnamed entries count as covered but join no bucket,
+// since no lookup may find them.
+void indexEntry(int i) {
+  const char* name = queuedRenderCalls[i].name;
+  if (name[0]) {
+    int16_t& head = bucketHeads[bucketOf(name)];
+    bucketNext[i] = head;
+    head = int16_t(i);
+  }
+  indexedCallCount = i + 1;
+}
+
+// Rebuilds the index when it does not cover the present entries.
+void syncNameIndex() {
+  if (indexedCallCount == queuedRenderCallCount) return;
+  std::fill(bucketHeads, bucketHeads + kNameBuckets, int16_t(-1));
+  indexedCallCount = 0;
+  for (int i = 0; i < queuedRenderCallCount; ++i) indexEntry(i);
+}
+
+// The index of the entry called `name`, or -1. A null or empty name never matches an existing
+// entry, so each such call takes a fresh one.
+int findEntry(const char* name) {
+  if (!name || !name[0]) return -1;
+  for (int i = bucketHeads[bucketOf(name)]; i >= 0; i = bucketNext[i])
+    if (sameName(queuedRenderCalls[i].name, name)) return i;
+  return -1;
+}
+
 // The entry for `name`: the named one found, else a new one; null when full.
 SQueuedRenderCall* entryFor(const char* name, int frames) {
-  SQueuedRenderCall* e = nullptr;
-  // A null or empty name never matches an existing entry, so each such call takes a fresh one.
-  if (name && name[0])
-    for (int i = 0; i < queuedRenderCallCount && !e; ++i)
-      if (sameName(queuedRenderCalls[i].name, name)) e = &queuedRenderCalls[i];
-  if (!e) {
+  syncNameIndex();
+  int i = findEntry(name);
+  const bool added = i < 0;
+  if (added) {
     if (queuedRenderCallCount >= kMaxQueuedRenderCalls) return nullptr;
-    e = &queuedRenderCalls[queuedRenderCallCount++];
-  }
+    i = queuedRenderCallCount++;
+  }
+  SQueuedRenderCall* e = &queuedRenderCalls[i];
   // The stored name is cut to 32 characters. Zeroing through text3D clears that member's bytes of
   // the shared union before the caller writes its own primitive.
   std::snprintf(e->name, sizeof e->name, "%.32s", name ? name : "");
+  if (added) indexEntry(i);  // reads the stored name
   e->framesLeft = frames;
   std::memset(&e->text3D, 0, sizeof e->text3D);
   return e;
@@ -65,7 +112,16 @@
   return uint32_t(a) << 24 | (uint32_t(r) & 0xFF) << 16 | (uint32_t(g) & 0xFF) << 8 | (uint32_t(b) & 0xFF);
 }
 
-std::string fromScript(const char* name) { return std::string(name ? name : "") + " from script"; }
+// A script draw's name with its suffix, cut to the 32 characters that an entry keeps.
+struct SScriptName {
+  char text[SQueuedRenderCall::kNameSize + 1];
+};
+
+SScriptName fromScript(const char* name) {
+  SScriptName out;
+  std::snprintf(out.text, sizeof out.text, "%s from script", name ? name : "");
+  return out;
+}
 
 }  // namespace
 
@@ -119,17 +175,18 @@
 }
 
 void CEditorTools::processQueuedRenderCalls() {
-  for (int i = 0; i < queuedRenderCallCount;) {
+  int kept = 0;
+  for (int i = 0; i < queuedRenderCallCount; ++i) {
     // The count is decremented before the test. An entry queued with 1 frame is removed on the
-    // first call, one with 3 survives two calls, and zero or negative counts go at once. std::copy
-    // shifts the later entries down in order, and i stays put so the moved entry is checked next.
-    if (--queuedRenderCalls[i].framesLeft > 0) {
-      ++i;
-      continue;
-    }
-    std::copy(queuedRenderCalls + i + 1, queuedRenderCalls + queuedRenderCallCount, queuedRenderCalls + i);
-    --queuedRenderCallCount;
-  }
+    // first call, one with 3 survives two calls, and zero or negative counts go at once. Each
+    // survivor moves at most once, straight to its final place, so the order is kept.
+    if (--queuedRenderCalls[i].framesLeft <= 0) continue;
+    if (kept != i) queuedRenderCalls[kept] = queuedRenderCalls[i];
+    ++kept;
+  }
+  if (kept == queuedRenderCallCount) return;
+  queuedRenderCallCount = kept;
+  indexedCallCount = kIndexStale;  // the entries have moved
 }
 
 void CEditorTools::addQueuedRenderCallsToDisplayList(CDisplayList& list) {
@@ -137,22 +194,25 @@
   for (int i = 0; i < queuedRenderCallCount; ++i) list.addPrim(&queuedRenderCalls[i].prim);
 }
 
-void CEditorTools::clearQueuedRenderCalls() { queuedRenderCallCount = 0; }
+void CEditorTools::clearQueuedRenderCalls() {
+  queuedRenderCallCount = 0;
+  indexedCallCount = kIndexStale;
+}
 
 void CEditorTools::velmor_queueSphere(const CVector& point, float radius, const char* name, int frames, int a, int b,
                                       int r, int g) {
-  // segments is passed as 0 to the sphere primitive. The temporary name string lives until the
+  // segments is passed as 0 to the sphere primitive. The temporary name buffer lives until the
   // call returns, and entryFor copies it before then.
-  queueSphere(point, radius, 0, colourOf(a, b, r, g), frames, fromScript(name).c_str());
+  queueSphere(point, radius, 0, colourOf(a, b, r, g), frames, fromScript(name).text);
 }
 
 void CEditorTools::velmor_queueLine(const CVector& point1, const CVector& point2, const char* name, int frames, int a,
                                     int b, int r, int g) {
-  queueLine(point1, point2, colourOf(a, b, r, g), frames, fromScript(name).c_str());
+  queueLine(point1, point2, colourOf(a, b, r, g), frames, fromScript(name).text);
 }
 
 void CEditorTools::velmor_queueText3D(const char* text, const CVector& position, const char* name, int frames, int a,
                                       int b, int r, int g) {
-  queueText3D(text, position, colourOf(a, b, r, g), frames, fromScript(name).c_str());
-}
-
+  queueText3D(text, position, colourOf(a, b, r, g), frames, fromScript(name).text);
+}
+
